On a pipe or a terminal, log output leaves in pieces whose size is a fixed byte limit, so a piece often stops in the middle of a line, or even in the middle of an accented character. If another program writes to the same output at that moment, or the server exits before the rest is out, the reader sees a broken line. Pieces sent to pipes and terminals should stop at the end of a line whenever a line ends within the limit. A line too long for one piece may still be split, but not inside a UTF-8 character. Writing must still not block.

On a pipe or a terminal, the size of each write comes from `SafeChunk`, which returns `kTerminalChunk` for a terminal and `PIPE_BUF` for the rest. The write then takes the smaller of that value and `left`. Neither number has anything to do with the text, so a write ends wherever the byte count runs out.

Between two writes the descriptor is polled again, and if it is not writable the attempt ends with `return false`. The rest of a cut line then waits until somebody tries again. During that wait the output shows half a line, and anything else that writes to the same descriptor lands inside it. The class comment already speaks of a terminal shared with a shell, so this sharing is an expected situation.

Exit is the other case that matters. The headless server calls `output_.Drain(kExitDrainMs)` when it detaches, and that call is limited in time. If the reader is slow and the time runs out after a cut write, the last thing on the output is a fragment without its line feed. Ending on a complete line is much better there, because a reader can then trust every line it received.

A terminal example shows the effect. Take three queued lines of 100 characters, which make 303 bytes with their line feeds. The present code writes 256 bytes first, which is two complete lines and 54 bytes of the third, and the remaining 47 bytes need another ready check. With the new code the first write carries 202 bytes, exactly two lines, and the second carries the third line with its 101 bytes. The number of writes is the same, but the pause now falls between lines.

The pipe behaves the same way with a larger limit. Where `PIPE_BUF` is 4096, fifty lines of 100 bytes, line feed included, go out today as 4096 and 904 bytes, so the forty-first line is split after 96 bytes. They will go out as 4000 and 1000 bytes. This also makes better use of what a pipe guarantees: a write of up to `PIPE_BUF` bytes is not mixed with another writer's bytes, so a line that fits in one write arrives in one piece.

The decision belongs in `SafeChunk`, since that function already answers how much one write may carry. I want it to look at the unwritten text and not only at the kind of descriptor. The search itself goes into a small helper, `WholeLines`, which takes the text and a limit. It returns everything when the text fits, and otherwise cuts just after the last line feed within the limit. The search starts at `limit - 1`, so a line whose line feed is exactly the last permitted byte is still kept whole.

One alternative is to write line by line, but that needs a poll and a write for every short line, which makes a large backlog slow to leave. Another is to raise the limit until the current line ends. That would break the reason for the limit, because a terminal takes only a small amount once it says it is writable, and a larger write could block the server. Shortening a chunk is always safe, so I only ever go below the present limits.

A line longer than the limit has no line feed to stop at, and it must still make progress. Here the chunk keeps its full size, except that it moves back when the cut would fall inside a UTF-8 character. If the two bytes of an é sit at offsets 255 and 256 of such a line on a terminal, the present code sends the first byte alone at the end of a 256-byte write. The new code sends 255 bytes, and the é starts the next write intact.

Moving back has to be bounded, because the text may not be valid UTF-8. A character has at most three continuation bytes, so `CharacterCut` goes back at most three positions. If it still finds a continuation byte there, the bytes are not UTF-8 and it returns the full limit. Both limits are larger than three, so a chunk can never become empty. This matters because a write of zero bytes would send nothing and could be mistaken for a failure. I state the condition in a `static_assert`, so that a later, smaller limit cannot break it unnoticed.

Regular files and sockets keep the whole rest in `SafeChunk`. A regular file takes everything in one request, so there is nothing to align. A socket is sent to with `MSG_DONTWAIT`, and the kernel decides how much it accepts, so a shorter request would not guarantee a line boundary. Since every branch of `SafeChunk` now returns no more than the unwritten part, the `std::min` with `left` at the write is redundant and can go.

There is a small cost. A full pipe may hold slightly fewer bytes than before, because a chunk can leave some room unused at its end. A short line followed by a very long one also goes out in its own write before the long one starts. I accept both, since the bytes and their order are unchanged and the lines that do not fit yet simply stay queued.

A test should fill a pipe that nobody reads with lines of a length that does not divide `PIPE_BUF`, call `Flush` until it returns false, and check that the bytes in the pipe end with a line feed. Reading on and flushing again should then give back exactly the queued text. A second case should queue one line longer than `PIPE_BUF`, made of two-byte characters after a single ASCII letter, and check that it arrives complete. Reading it with a pipe that keeps write boundaries would also pin down the character cut, but that depends on the platform, so I would treat it as optional.

@@ -2,6 +2,8 @@
  * Queues log lines in one string, start_ marking how much of it is already written, and writes
  * from there without blocking. Sockets are sent to with MSG_DONTWAIT, and regular files take the
  * whole rest. Pipes and terminals are polled with no timeout and given one chunk per ready check.
+ * Such a chunk stops after a line feed when there is one within its limit, so that another writer
+ * on the same descriptor, or the end of the process, comes between two lines and not inside one.
  * When the backlog is full, lines are counted instead of kept, and the count becomes a single
  * notice line once everything queued has gone.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace parlo::server {
 namespace {
@@ -24,10 +28,51 @@
 // A terminal takes only a small amount once it says it is writable.
 constexpr size_t kTerminalChunk = 256;
 
+// A pipe takes up to this many bytes in one piece, never mixed with those of another writer.
+constexpr size_t kPipeChunk = PIPE_BUF;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kTerminalChunk > kMaxContinuationBytes && kPipeChunk > kMaxContinuationBytes,
+              "a chunk cut back to a whole character must not become empty");
+
 // A zero timeout makes this a check that returns at once; Drain passes a real timeout to wait.
 bool Writable(int fd, int timeout_ms) {
     pollfd poll_fd{fd, POLLOUT, 0};
     return poll(&poll_fd, 1, timeout_ms) == 1 && (poll_fd.revents & POLLOUT) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` that has no line feed to stop at: at the limit, or up to
+// three bytes before it when the limit falls inside a character. An é at offsets 255 and 256 makes
+// a limit of 256 become 255.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > limit - kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still inside a character after that many bytes: this is not UTF-8, any cut will do.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// How much of `text` one write of at most `limit` bytes should carry: as many whole lines as fit,
+// or a part of the first line when that line alone is too long. Never 0 for a text that is not
+// empty, so the caller always moves forward.
+size_t WholeLines(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The line feed may itself be the last byte allowed.
+    const size_t line_feed = text.rfind('\n', limit - 1);
+    if (line_feed != std::string_view::npos) {
+        return line_feed + 1;
+    }
+    return CharacterCut(text, limit);
 }
 
 }  // namespace
@@ -70,11 +115,14 @@
     backlog_.push_back('\n');
 }
 
+// Never more than what is left to write. The limits of a pipe and a terminal are only ever
+// shortened to reach a line end, since a longer write could block.
 size_t LineOutput::SafeChunk() const {
+    const std::string_view rest = std::string_view(backlog_).substr(start_);
     if (regular_file_ || socket_) {
-        return backlog_.size() - start_;  // never blocks (a socket: MSG_DONTWAIT)
+        return rest.size();  // never blocks (a socket: MSG_DONTWAIT)
     }
-    return terminal_ ? kTerminalChunk : PIPE_BUF;
+    return WholeLines(rest, terminal_ ? kTerminalChunk : kPipeChunk);
 }
 
 bool LineOutput::Flush() {
@@ -103,7 +151,9 @@
             if (!regular_file_ && !Writable(fd_, 0)) {
                 return false;
             }
-            written = write(fd_, data, std::min(left, SafeChunk()));
+            // If the next check finds the descriptor full, the output pauses where this chunk
+            // ends: after a whole line, unless the line is too long for one chunk.
+            written = write(fd_, data, SafeChunk());
         }
         if (written < 0 && errno == EINTR) {
             continue;
